--where can only ask for instances whose property matches a value. There is no way to exclude a value, or to ask for instances where a property is set. Accept PROPERTY!=VALUE as the opposite condition, without letting in instances of classes that lack the property.

ParseCondition splits at the first '=', so "Name!=eth0" already parses, but as property "Name!" with value "eth0". KeepInstances hands "Name!" to RequireProperty, and since '!' cannot occur in a CIM name, no class declares it and the command stops with a usage error. The text people would naturally write for exclusion is therefore always refused today, and giving it a meaning changes no condition that works now.

TCondition holds only a property and a value, and it is declared in the header. I therefore leave the '!' at the end of the property, where the split already puts it, and let KeepInstances interpret it. It copies the condition, strips one '!' and uses the plain name for both RequireProperty and Fulfils. A misspelt name in a negated condition is then reported without the '!'. GetCommand and ShowCommand both pass their conditions to KeepInstances, so both gain the new form.

Simply inverting Fulfils would be wrong for mixed selections. It is also false for an instance whose class lacks the property, so "Speed!=0" would keep all instances of unrelated classes. isOut therefore drops those instances first and only then compares the result of Fulfils with isNegated. For a plain condition this gives the same outcome as before. Because an empty value matches NULL, "Name!=" keeps the instances where Name has a non-empty value. For arrays, one matching element probably makes Fulfils true, so the negated form drops the instance.

"!=eth0" currently passes ParseCondition with property "!". Stripped, that would become a complaint about an empty property name, so ParseCondition now refuses it like "=eth0", with the existing message. Tests should pin down that "Name=eth0" and "Name!=eth0" split the instances of one class into two disjoint sets, that a class without Name contributes to neither, that "Name!=" drops NULL, and that "Name=a!=b" still has the value "a!=b".

@@ -154,10 +154,11 @@
 }
 
 // Splits at the first '=', so "Name=a=b" gives property "Name" and value "a=b". "Name=" gives an
-// empty value, which matches NULL. A text without '=' or starting with it is refused.
+// empty value, which matches NULL. "Name!=a" gives property "Name!", whose '!' KeepInstances reads
+// as a negation. A text without '=' or without a property before "=" or "!=" is refused.
 TCondition ParseCondition(const std::string& text) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) {
+  if (equals == std::string::npos || equals == 0 || text.substr(0, equals) == "!") {
     throw TCommandError(
         kExitUsage,
         Printable(fmt::format("'{}' is no condition; --where takes PROPERTY=VALUE", text)));
@@ -170,11 +171,17 @@
 // instances.
 void KeepInstances(std::vector<TSelection>& selections, const std::vector<TCondition>& conditions) {
   for (const TCondition& condition : conditions) {
-    RequireProperty(selections, condition.property);
+    // No CIM name holds a '!', so one at the end can only come from "!=".
+    const bool isNegated = !condition.property.empty() && condition.property.back() == '!';
+    TCondition positive = condition;
+    if (isNegated) positive.property.pop_back();
+    RequireProperty(selections, positive.property);
     for (TSelection& selection : selections) {
       auto& instances = selection.instances;
       const auto isOut = [&](const TCIMInstance* instance) {
-        return !Fulfils(*instance, condition);
+        // Without the property an instance is out, whether the condition is negated or not.
+        if (!FindProperty(*instance->GetClass(), positive.property)) return true;
+        return Fulfils(*instance, positive) == isNegated;
       };
       instances.erase(std::remove_if(instances.begin(), instances.end(), isOut), instances.end());
     }
